`WriteLightingBytes` sends raw bytes into the edited profile's settings block, but the model's state keeps its old values. If a raw write dims the keyboard, `State()` still reports the old brightness, and `SetBrightness` with that old value is refused as unchanged, so the keyboard stays dim. Speed has the same problem.

After a raw write, the state should show the written effect, brightness, speed, direction, multicolour, colour, report rate and grid colour, including when only part of the colour is written. A byte outside the range its setter accepts should leave that state value alone. The setters' results and the bytes they send should otherwise stay as they are.

There are two ways into the settings block here. The named setters check a value, store it in `state_`, and pass a byte to `WriteGroup`. `WriteLightingBytes` checks only that the range is not empty and fits the block and then passes its bytes to the same `WriteGroup`. The loop in `WriteGroup` copies each span into the image at `block + write.offset` and sends it. Nothing on that raw path touches `state_`, so the image and the keyboard move on while the state stays behind.

The cause is that each setter updates the state by hand, next to the write and not as part of it. `SetBrightness` assigns `state_.brightness` and then builds the byte, and `SetSpeed`, `SetDirection`, `SetMulticolour`, `SetGridColour` and `SetReportRate` follow the same pattern. `SetEffectColour` has three assignments of its own. A caller that goes straight to `WriteLightingBytes` gets none of this, and nothing in its result says so.

The stale state does more harm than a wrong display, because `SetBrightness` and `SetSpeed` also use it to decide whether to send. Take a state with brightness 4 and a call to `WriteLightingBytes` at offset 1 with the single byte 2. Today the image and the write carry 2, while `state_.brightness` stays 4. A following `SetBrightness(4)` meets `value == state_.brightness`, returns false and sends nothing, so the user cannot get back to full brightness with that call. The opposite case is wasteful: `SetBrightness(2)` returns true and sends a byte that has just been written.

With the new lines, the same raw write sets `state_.brightness` to 2 inside `WriteGroup`. `SetBrightness(4)` then differs from the state, sends its byte and returns true, and `SetBrightness(2)` is correctly refused as unchanged. The comparison in the setter keeps its meaning; it is simply made against a current value.

I could add state updates to `WriteLightingBytes` alone, but that would leave two separate descriptions of which byte means which field: one in the setters and one in the raw path. I prefer to have the state take the bytes at the single point where both paths meet, right after the copy into the image. The setters then no longer need their own assignments, and any later write that goes through `WriteGroup` gets the same treatment.

The class already declares `ApplyBlock`, which takes a whole `LightingSettings`, and calling it after every group is tempting. I decide against it because it would also reload fields that the group did not write. The class documents that `SelectEffect` stores effect 19 while writing nothing for it, so the state may legitimately hold an effect that the image lacks. A full reload during a later brightness change would probably put the old effect back. Taking only the bytes that were written avoids that kind of side effect.

So I add `TakeByte`, a switch over the block offsets that already have names, and `TakeWrite`, which walks a span and calls it for each byte. Offsets with no matching state field, such as 40 or 41 near the end of the block, fall through to `default` and change nothing in the state. They still go into the image and out to the keyboard as before.

Raw bytes can hold values that no setter would let through. The image must keep such a byte because it records what was sent, but I do not want the state to carry a grid colour of 200 when the rest of the program probably expects 0 to 3. I therefore take a level, a direction, a report rate or a grid colour only when it passes the same test that its setter uses. The tests become `IsLevel`, `IsDirection` and `IsIndex`, and the setters call them too, so the two sides cannot drift apart. A consequence is that after a raw brightness of 9 the state keeps its last valid level and setting exactly that level still counts as unchanged; I accept that as the price of a state that never takes an impossible level from a raw write.

The other two fields need no range test. Multicolour follows the documented meaning of the block, where 0 is single colour and anything else is multicolour, so 0xFF becomes true just as 1 does. The effect is taken as it comes, because `SelectEffect` is already documented to store numbers that have no table row.

Colour needs more care because it covers three bytes while the state holds packed values in `colourA` and `colourB`. A raw write may cover only one of those bytes. `WithColourPart` splits the current colour into its parts, replaces one and packs them again with `preview::Rgb`. If both copies hold 0x302010 and a raw write puts 0x80 at offset 6, only the green part changes and both become 0x308010. Today they would stay at 0x302010. Each copy is updated from its own previous value, so if the two ever differ, a partial write does not silently merge them.

`SetEffectColour` loses its three assignments and also its mask. `RedOf`, `GreenOf` and `BlueOf` each pick out one byte, so a top byte in the argument never reaches `rgb`, and the colour that comes back through `Rgb` has only 24 bits. For the argument 0xFF302010, the present lines store 0x302010 and send 0x10, 0x20, 0x30; the new lines do exactly the same. Multicolour goes off because the group writes a 0 at `kMulticolourByte`, which the state takes as false.

The timing of the state update shifts slightly: it now happens inside the group, after `BeginGroup` and before the write is sent, instead of before the call. The class runs on one thread, so I do not expect anyone to observe the difference. What matters is that the update does not depend on the result of the send. A failed write still leaves the new value in the state, which is the documented policy that the next read-back corrects the model.

The return values stay as they are. `WriteLightingBytes` still reports only whether the range was accepted, and the setters refuse the same values as before. Since `WriteGroup` sends the same spans in the same order, the traffic to the keyboard for a given group of writes does not change. The only differences in traffic come from `SetBrightness` and `SetSpeed` after a raw write, and from the multicolour byte that `SelectEffect` sends after one, and that is the intended correction.

Tests should pin the brightness sequence above, both the call that must now send and the one that must now be refused, and the same pair for speed. A write of 1, 0x10, 0x20, 0x30 at offset 4 should leave multicolour on and both colours at 0x302010, and a single byte at offset 6 should change only green. A raw grid colour of 200 should reach the image and leave `gridColour` alone. Finally, a raw brightness write after selecting effect 19 should leave that effect in the state, because that is the case a whole-block reload would be likely to break.

@@ -9,6 +9,67 @@
 
 namespace raderu {
 namespace {
+
+// The values the setters accept. TakeByte holds the bytes of raw writes to the same ranges.
+constexpr bool IsLevel(int value) {
+  return value >= 0 && value <= kMaxLevel;
+}
+
+constexpr bool IsIndex(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+constexpr bool IsDirection(uint8_t value) {
+  return value == kDirectionLeft || value == kDirectionRight;
+}
+
+// The colour with one part replaced: 0 red, 1 green, 2 blue, in the order of bytes 5-7.
+uint32_t WithColourPart(uint32_t colour, size_t part, uint8_t value) {
+  std::array<uint8_t, 3> rgb = {preview::RedOf(colour), preview::GreenOf(colour),
+                                preview::BlueOf(colour)};
+  rgb[part] = value;
+  return preview::Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes one written byte of the settings block into the state. A value its setter would refuse
+// leaves the state as it is, and so does a byte the state has no field for.
+void TakeByte(LightingState& state, size_t offset, uint8_t byte) {
+  switch (offset) {
+    case kEffectByte:
+      state.effect = byte;
+      break;
+    case kBrightnessByte:
+      if (IsLevel(byte)) state.brightness = byte;
+      break;
+    case kSpeedByte:
+      if (IsLevel(byte)) state.speed = byte;
+      break;
+    case kDirectionByte:
+      if (IsDirection(byte)) state.direction = byte;
+      break;
+    case kMulticolourByte:
+      state.multicolour = byte != 0;
+      break;
+    case kColourBytes:
+    case kColourBytes + 1:
+    case kColourBytes + 2:
+      state.colourA = WithColourPart(state.colourA, offset - kColourBytes, byte);
+      state.colourB = WithColourPart(state.colourB, offset - kColourBytes, byte);
+      break;
+    case kReportRateByte:
+      if (IsIndex(byte, kReportRateCount)) state.reportRate = byte;
+      break;
+    case kGridColourByte:
+      if (IsIndex(byte, kGridColourCount)) state.gridColour = byte;
+      break;
+    default:
+      break;
+  }
+}
+
+void TakeWrite(LightingState& state, size_t offset, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) TakeByte(state, offset + i, bytes[i]);
+}
 
 std::span<const uint8_t> OneByte(const uint8_t& byte) {
   return {&byte, 1};
@@ -27,6 +88,9 @@
   // Every write is sent even after one failed: the next read-back corrects the model.
   for (const SettingsWrite& write : writes) {
     std::copy(write.bytes.begin(), write.bytes.end(), block + write.offset);
+    // The state takes only the written bytes, not the whole block: it may hold an effect that was
+    // selected but never written. It takes them whether or not the send succeeds.
+    TakeWrite(state_, write.offset, write.bytes);
     // The send comes before `&& written`, so a failure earlier in the group does not short-circuit
     // the later sends.
     written = Succeeded(link_.WriteSettings(
@@ -53,7 +117,8 @@
 
 bool Lighting::WriteLightingBytes(uint8_t offset, std::span<const uint8_t> bytes) {
   // Refuses a range that runs past the 42-byte block: offset 40 with 3 bytes gives 43 > 42. The
-  // result only says whether the range was accepted, not whether the write succeeded.
+  // result only says whether the range was accepted, not whether the write succeeded. WriteGroup
+  // takes the bytes into the state too, so later setter calls compare with the written levels.
   if (bytes.empty() || offset + bytes.size() > sizeof(LightingSettings)) return false;
   WriteGroup({{offset, bytes}});
   return true;
@@ -77,35 +142,28 @@
 
 bool Lighting::SetBrightness(int value) {
   // An unchanged or out-of-range value returns false and sends nothing.
-  if (value < 0 || value > kMaxLevel || value == state_.brightness) return false;
-  state_.brightness = value;
+  if (!IsLevel(value) || value == state_.brightness) return false;
   const uint8_t byte = static_cast<uint8_t>(value);
   WriteGroup({{kBrightnessByte, OneByte(byte)}});
   return true;
 }
 
 bool Lighting::SetSpeed(int value) {
-  if (value < 0 || value > kMaxLevel || value == state_.speed) return false;
-  state_.speed = value;
+  if (!IsLevel(value) || value == state_.speed) return false;
   const uint8_t byte = static_cast<uint8_t>(value);
   WriteGroup({{kSpeedByte, OneByte(byte)}});
   return true;
 }
 
 bool Lighting::SetDirection(uint8_t direction) {
-  if (direction != kDirectionLeft && direction != kDirectionRight) return false;
-  state_.direction = direction;
+  if (!IsDirection(direction)) return false;
   WriteGroup({{kDirectionByte, OneByte(direction)}});
   return true;
 }
 
 void Lighting::SetEffectColour(uint32_t colour) {
-  // The colour is cut to 24 bits. Choosing a colour also turns multicolour off, and the group
-  // sends byte 4 together with bytes 5-7.
-  colour &= 0xFFFFFF;
-  state_.colourA = colour;
-  state_.colourB = colour;
-  state_.multicolour = false;
+  // Only the low 24 bits of the colour are used. Choosing a colour also turns multicolour off, and
+  // the group sends byte 4 together with bytes 5-7. Both colour copies take bytes 5-7.
   const uint8_t off = 0;
   const std::array<uint8_t, 3> rgb = {preview::RedOf(colour), preview::GreenOf(colour),
                                       preview::BlueOf(colour)};
@@ -113,22 +171,19 @@
 }
 
 void Lighting::SetMulticolour(bool on) {
-  state_.multicolour = on;
   const uint8_t byte = on ? 1 : 0;
   WriteGroup({{kMulticolourByte, OneByte(byte)}});
 }
 
 bool Lighting::SetGridColour(int index) {
-  if (index < 0 || index >= kGridColourCount) return false;
-  state_.gridColour = index;
+  if (!IsIndex(index, kGridColourCount)) return false;
   const uint8_t byte = static_cast<uint8_t>(index);
   WriteGroup({{kGridColourByte, OneByte(byte)}});
   return true;
 }
 
 bool Lighting::SetReportRate(int index) {
-  if (index < 0 || index >= kReportRateCount) return false;
-  state_.reportRate = index;
+  if (!IsIndex(index, kReportRateCount)) return false;
   const uint8_t byte = static_cast<uint8_t>(index);
   WriteGroup({{kReportRateByte, OneByte(byte)}});
   return true;
